When several objects lie equally near a click, the chooser that steps between them damages the existing selection. A candidate that was already selected loses its selection as soon as the user steps past it or cancels, and so can a selected part that shares edges with a candidate.

Parts of kernel objects that were selected before the chooser opened should be selected again once it closes, with the chosen object highlighted as today. While it is open, candidates that were already selected should not stay lit beside the one on display. Instead, the count line should say so, as in "#1 of 3, selected".

The chooser uses the selection highlight as its pointer. `UpdateChooseObjectDialog` receives the index of the candidate being left and calls `SetAgTreeSelection(c.objects[previous], 0)` on it, whatever state that candidate was in before the dialog opened. The function has no record of an earlier state, and `ObjectChooser` stores only the object array, the count, two indices and the window. A selection the user made earlier is therefore overwritten by a temporary highlight and then cleared together with it.

Already selected objects do reach this dialog. An object pick can carry `GO_ALLOW_SELECTED`, and the prompts in `gi_prompts.cpp` call `ChooseObjectDialog` with candidate arrays of their own. Cancelling does the same damage as stepping, because the shared command handler sets the current index to -1 and then runs the update callback with the old index.

Take two faces A and B of one shell, with A selected (selection word 1) and B not (word 0). Today the dialog opens on A and reads "#1 of 2". Next clears A to 0 and lights B. Cancel clears B as well, so both words end at 0 and the user has lost A without choosing anything. If the user accepts B instead, B is lit and A is still lost.

With the new code, A's nonzero word is noted before the window is created, and A is then unselected. The dialog opens on A with "#1 of 2, selected", and Next lights B alone and shows "#2 of 2". After a cancel, A gets its word 1 back and B stays at 0. After accepting B, both words are nonzero, which means the old selection plus the new pick.

The most obvious repair is to skip the clearing call when the previous candidate was selected beforehand. That is too weak, because candidates overlap. Clearing a face probably also clears the curves under it, and a neighbouring face may share some of those. The neighbour's own flag would survive while part of its outline went dark. One flag per candidate cannot describe that, so I save the state per `HangerRecord`, which is where the selection word is kept.

I save every nonzero word in the trees of the headers the candidates belong to, not just those below the candidates themselves. This also covers a selected part that is not a candidate but shares edges with one. Zero words need no entry, because stepping already clears what it lit. In the common case where nothing is selected, the list stays empty and no extra redraw happens.

Two candidates often belong to the same object, and tied neighbouring faces are the typical example. `PutSelectionAside` therefore compares each candidate's header with those of the earlier candidates and walks each tree once. That comparison is quadratic in the number of candidates, but this number is small: it is the length of a list the user steps through by hand. All trees are noted before any candidate is unselected. Otherwise, clearing the first candidate could erase a shared word before it had been saved.

Boundaries need separate treatment. They probably have no record of their own, so `CandidateRecord` falls back to the record of the face that owns the boundary. This is enough to find the header and save the tree. A candidate that has no record and is not a boundary gives no header, saves nothing and is handled as it is now.

I considered giving the words back after each step instead of once at the end. Then a previously selected candidate would be lit at the same time as the one on display, and the user could not tell which of the two the dialog means. Unselecting the candidates for the duration avoids this. Only candidates whose own record is selected are cleared at the start, so other selected parts stay visible until stepping happens to touch them.

Hiding the old selection removes a piece of information, so the dialog has to supply it in words. I append ", selected" to the count line and leave the "Current Object:" line alone, because class names vary in length while the count is short. A candidate that was not selected gives the same text as today.

Restoring happens after the window is gone and before `c.objects` is released. `RestoreSelection` writes the saved words back and clears none, so the highlight of the chosen candidate remains. If the chosen candidate was itself selected before, its record is already nonzero from the highlight, and it simply receives its exact old value. If the dialog cannot be created, the message loop does not run, but the restoring call is still reached, so putting the selection aside does no harm in that case either.

I write the words directly because `SetAgTreeSelection` marks a piece of topology and probably the parts under it, which could select more than was selected before. A direct write draws nothing, so one call each of `RedrawViewportBackgrounds` and `FlushAllViewports` follows, and only when at least one saved record had actually gone dark. It still has to be checked that the background redraw paints selected records in their highlight colour. I expect it does, since the chooser already relies on that redraw when it removes direction arrows around a lit edge.

The saved list holds pointers to records across a nested message loop. This assumes that the objects live as long as the chooser runs, and the chooser already assumes as much for the object array. The list is set up for each run and freed in `RestoreSelection`, so no pointer is kept for the next chooser and the shutdown code needs no addition. The early return for a second chooser comes before the selection is put aside, so a refused call cannot overwrite the list of the running one.

A test should select one of two tied faces, open the chooser, step once and cancel, and then compare the selection words of the whole tree with those from before. A second case should accept the unselected face and expect both faces to be selected. A third should start with nothing selected and check that the count line has no suffix and that a cancel leaves all words at zero. It is also worth covering a selected face that is not a candidate but shares an edge with one, because a flag per candidate would fail exactly there.

@@ -34,6 +34,8 @@
 // Screens narrower than this get the small chooser.
 static const int32_t CHOOSER_SMALL_SCREEN = 800;
 static const int32_t PICK_LIST_GROWTH = 10;
+// Growth of the chooser's list of selected records, of which a whole shell can bring in many.
+static const int32_t SELECTION_MARK_GROWTH = 100;
 
 // ---- Raw hits ----
 
@@ -400,12 +402,88 @@
   // current is the index on display, result the index to return, -1 until a choice is made.
   int32_t count, current, result;
   HWND dialog;
+  // SelectionMark entries: what was selected when the chooser opened. Holds memory only while the
+  // chooser runs.
+  List marks;
 };
 static ObjectChooser s_ObjectChooser;
 static POINT s_ObjectChooserPosition;
 // Zero until a chooser has been destroyed once; from then on the next one opens at the stored
 // position instead of centered.
 static int32_t s_ObjectChooserPlaced;
+
+// A record that was selected when the chooser opened, with its selection word.
+struct SelectionMark {
+  HangerRecord *record;
+  uint32_t selection;
+};
+
+static SelectionMark *MarkAt(const List *l, int32_t i) { return (SelectionMark *)ListItem(l, i); }
+
+// A record in the tree the candidate belongs to: its own, or for a boundary without one that of
+// the face around it. NULL for an object that belongs to no tree.
+static HangerRecord *CandidateRecord(AG_OB *ob) {
+  HangerRecord *r = HangerOf(ob);
+  if (r || ag_type(ob) != AG_ID_BOUNDARY) return r;
+  AG_OB *face = ag_ob_owner(ob);
+  return face ? HangerOf(face) : NULL;
+}
+
+// Notes the selected records among r, the siblings after it and everything below them.
+static void SaveTreeMarks(HangerRecord *r, List *marks) {
+  for (; r; r = r->next) {
+    if (r->selection) {
+      SelectionMark m = {r, r->selection};
+      ListAppend(marks, &m);
+    }
+    SaveTreeMarks(r->child, marks);
+  }
+}
+
+// Notes what is selected in the objects the candidates belong to, then unselects the candidates,
+// so that of them only the one on display is lit.
+static void PutSelectionAside(ObjectChooser &c) {
+  InitList(&c.marks, (int32_t)sizeof(SelectionMark), SELECTION_MARK_GROWTH);
+  for (int32_t i = 0; i < c.count; i++) {
+    HangerRecord *r = CandidateRecord(c.objects[i]);
+    if (!r) continue;
+    // Candidates are often parts of one object, whose tree is walked only for the first of them.
+    int32_t seen = 0;
+    for (int32_t j = 0; j < i && !seen; j++) {
+      HangerRecord *e = CandidateRecord(c.objects[j]);
+      seen = e && e->header == r->header;
+    }
+    if (!seen) SaveTreeMarks(AgTopRecord(r->header), &c.marks);
+  }
+  // A loop of its own: candidates may share parts, so every tree is noted before any is changed.
+  for (int32_t i = 0; i < c.count; i++) {
+    HangerRecord *r = HangerOf(c.objects[i]);
+    if (r && r->selection) SetAgTreeSelection(c.objects[i], 0);
+  }
+}
+
+// 1 when the candidate's own record was selected as the chooser opened.
+static int32_t WasSelected(const ObjectChooser &c, AG_OB *ob) {
+  HangerRecord *r = HangerOf(ob);
+  for (int32_t i = 0; r && i < c.marks.count; i++)
+    if (MarkAt(&c.marks, i)->record == r) return 1;
+  return 0;
+}
+
+// Gives the noted records their selection words back and frees the list. No word is cleared, so
+// the highlight of a chosen candidate stays.
+static void RestoreSelection(ObjectChooser &c) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < c.marks.count; i++) {
+    const SelectionMark *m = MarkAt(&c.marks, i);
+    if (!m->record->selection) changed = 1;
+    m->record->selection = m->selection;
+  }
+  ListFree(&c.marks);
+  if (!changed) return;
+  RedrawViewportBackgrounds();
+  FlushAllViewports();
+}
 
 // A trimmed edge whose record shows its direction stops showing it.
 static void ClearEdgeDirection(AG_OB *ob) {
@@ -427,11 +505,14 @@
     const char *name = ag_class_name(ag_type(c.objects[c.current]));
     snprintf(text, sizeof text, "Current Object: %s", name ? name : "");
     SetDlgItemTextA(dlg, CHOOSE_CURRENT, text);
-    // Shown counting from 1: index 0 of three reads "#1 of 3".
-    snprintf(text, sizeof text, "#%d of %d", (int)c.current + 1, (int)c.count);
+    // Shown counting from 1: index 0 of three reads "#1 of 3", or "#1 of 3, selected" when that
+    // candidate was selected before the chooser opened, which its highlight cannot tell.
+    snprintf(text, sizeof text, "#%d of %d%s", (int)c.current + 1, (int)c.count,
+             WasSelected(c, c.objects[c.current]) ? ", selected" : "");
     SetDlgItemTextA(dlg, CHOOSE_COUNT, text);
   }
   if (previous >= 0) {
+    // May also clear shared parts that were selected before; RestoreSelection brings them back.
     SetAgTreeSelection(c.objects[previous], 0);
     ClearEdgeDirection(c.objects[previous]);
   }
@@ -497,6 +578,8 @@
   c.count = n;
   c.current = 0;
   c.result = -1;
+  // Before the dialog exists, since its creation already highlights the first candidate.
+  PutSelectionAside(c);
   PlatformRegisterDialog(&s_ChooseObjectSmall);
   PlatformRegisterDialog(&s_ChooseObjectLarge);
   const char *name =
@@ -526,6 +609,8 @@
   // Sends WM_DESTROY before it returns, which stores the window position for the next time.
   if (c.dialog) DestroyWindow(c.dialog);
   c.dialog = NULL;
+  // Also reached when the dialog could not be created, so the selection always comes back.
+  RestoreSelection(c);
   // Releases the chooser for the next call and drops the pointer to an array the caller is about
   // to free.
   c.objects = NULL;
